The tests for the monitoring messages check which messages come and in what order, but not when. A warning about a second outage that comes minutes too early would still pass, although its timing is what the user relies on. The tests should hold each expected message to the minute of the report that brings it. They should also cover short outages before and after long ones, a short outage right from the start and a long one that ends. The five-minute limit itself should be checked to the second.

The data-driven test feeds `MonitorState` one report a minute and collects what `announce` says. Its handler keeps only the word "problem" or "resumed", and the final `QCOMPARE(said, messages)` compares those words in order. The test name promises that messages come after five minutes, but the moment at which each one arrives is thrown away in the handler. That is the fault: the list cannot tell a punctual message from one that comes at the wrong report.

The row "two outages" shows the effect. It has six `down` reports at minutes 0 to 5, `ok` at minute 6, six `late` reports at minutes 7 to 12, and `ok` at minute 13. Suppose the state wrongly went on counting from the first failure at minute 0. It would then warn about the second outage at minute 7, on its very first failing report. The collected list would still be "problem", "resumed", "problem", "resumed", and the row would pass.

With the minute recorded, the same mistake gives "problem at 7" where the row expects "problem at 12", and the comparison fails. The correct sequence is "problem at 5", "resumed at 6", "problem at 12", "resumed at 13". The failure output also becomes more useful, because where two entries differ it names their minutes instead of bare words.

I put the minute into the string instead of adding a second data column of numbers. The expected value stays one `QStringList`, `QCOMPARE` stays as it is, and a row without messages keeps its empty list. The handler takes the minute from the test's own clock, as the seconds from a fixed `start` to `now` divided by 60. This assumes that the signal is delivered while the report is being handled, and the test already depends on that, since it compares the list without ever waiting for events.

The expected minutes follow from the rows. In "five minutes down, then back" the first failure is at minute 1, the sixth failing report at minute 6 is exactly five minutes later, and the `ok` follows at minute 7. The row already expects a problem there, so a span of exactly five minutes has to count. The row in which the cause alternates between `down` and `late` has the same span and therefore the same two minutes, and it still pins that a change of cause does not restart the count.

The rows also leave some sequences untried, and recording the minute makes them worth having. Two short outages with one good check between them must say nothing: the failures at minutes 1 to 4 and 6 to 10 span three and four minutes, although nine minutes lie between the first failure and the last. A short outage before a long one must not bring the warning forward: with failures at minutes 0 to 2 and again at 4 to 9, the problem belongs at minute 9, not at 5. `MonitorState` documents its outage as failing reports in a row, so these expectations rest on its stated behaviour.

Three further rows cover the end of an outage. A short outage after an announced one must bring neither a second warning nor a second "resumed". Four minutes of failure right from the start, followed by a good check, must stay silent as well, since there is no announced problem to take back. A long outage that lasts until minute 9 must give "resumed at 10", which separates the time of recovery from the time of the warning by more than one report.

One report a minute cannot show where within a minute the limit lies. A rule that warned after four and a half minutes would give the same result in every one of these rows. I therefore want a separate small test with its own clock: a failure, another 299 seconds later with no message, and a third one second after that with exactly one. I write 299 as a number and do not derive it from `kOutageAnnouncedAfterSeconds`, because a test built from the constant would follow any accidental change to it. The three reports also show that the clock decides and not the number of reports.

Only the tests change, and no existing row or check goes away. Each row that expected a message now expects it at a stated minute, so it is stricter than before. The check that the message text is not empty stays in the handler. The comments that describe the data and the columns have to mention the minute and that it counts from 0, since otherwise the numbers in the rows would be hard to read.

@@ -1,5 +1,5 @@
 // Whether monitoring works, as the tray tells it: the condition, the last good check, and the
-// messages after five minutes of trouble and when it ends, each said once.
+// messages after five minutes of trouble and when it ends, each said once and on time.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,10 +11,11 @@
     Q_OBJECT
 
   private slots:
-    // Minute after minute: what is reported, and which messages come of it.
+    // Minute after minute: what is reported, and which messages come of it at which minute.
     void messagesComeOnceAfterFiveMinutesAndOnResuming_data() {
-        QTest::addColumn<QList<int>>("conditions");  // one report a minute
-        QTest::addColumn<QStringList>("messages");   // "problem" or "resumed", in order
+        QTest::addColumn<QList<int>>("conditions");  // one report a minute, the first at minute 0
+        // "problem at <minute>" or "resumed at <minute>", in order
+        QTest::addColumn<QStringList>("messages");
         const int ok = int(Condition::Working);
         const int down = int(Condition::Unreachable);
         const int late = int(Condition::NoAnswer);
@@ -22,28 +23,46 @@
             << QList<int>{ok, ok, ok, ok, ok, ok, ok} << QStringList();
         QTest::newRow("four minutes down, then back")
             << QList<int>{ok, down, down, down, down, down, ok} << QStringList();
+        QTest::newRow("four minutes down from the start, then back")
+            << QList<int>{down, down, down, down, down, ok} << QStringList();
+        QTest::newRow("two short outages, one good check between")
+            << QList<int>{ok, down, down, down, down, ok, down, down, down, down, down, ok}
+            << QStringList();
         QTest::newRow("five minutes down, then back")
             << QList<int>{ok, down, down, down, down, down, down, ok, ok}
-            << QStringList{"problem", "resumed"};
+            << QStringList{"problem at 6", "resumed at 7"};
         QTest::newRow("a long outage is said once")
             << QList<int>{ok, down, down, down, down, down, down, down, down, down, down}
-            << QStringList{"problem"};
+            << QStringList{"problem at 6"};
+        QTest::newRow("a long outage, then back")
+            << QList<int>{ok, down, down, down, down, down, down, down, down, down, ok}
+            << QStringList{"problem at 6", "resumed at 10"};
         QTest::newRow("the cause changes within one outage")
             << QList<int>{ok, down, late, down, late, down, late, ok}
-            << QStringList{"problem", "resumed"};
-        QTest::newRow("two outages") << QList<int>{down, down, down, down, down, down, ok,
-                                                   late, late, late, late, late, late, ok}
-                                     << QStringList{"problem", "resumed", "problem", "resumed"};
+            << QStringList{"problem at 6", "resumed at 7"};
+        QTest::newRow("two outages")
+            << QList<int>{down, down, down, down, down, down, ok,
+                          late, late, late, late, late, late, ok}
+            << QStringList{"problem at 5", "resumed at 6", "problem at 12", "resumed at 13"};
+        QTest::newRow("a short outage, then a long one")
+            << QList<int>{down, down, down, ok, down, down, down, down, down, down, ok}
+            << QStringList{"problem at 9", "resumed at 10"};
+        QTest::newRow("a long outage, then a short one")
+            << QList<int>{down, down, down, down, down, down, ok, late, late, late, late, late, ok}
+            << QStringList{"problem at 5", "resumed at 6"};
     }
     void messagesComeOnceAfterFiveMinutesAndOnResuming() {
         QFETCH(QList<int>, conditions);
         QFETCH(QStringList, messages);
-        QDateTime now = QDateTime(QDate(2026, 12, 22), QTime(9, 0));
+        const QDateTime start = QDateTime(QDate(2026, 12, 22), QTime(9, 0));
+        QDateTime now = start;
         MonitorState state([&] { return now; });
         QStringList said;
         connect(&state, &MonitorState::announce, this,
                 [&](const QString&, const QString& text, bool problem) {
-                    said << (problem ? "problem" : "resumed");
+                    // With the minute of the report that brought it.
+                    said << (problem ? "problem at " : "resumed at ") +
+                                QString::number(start.secsTo(now) / 60);
                     QVERIFY(!text.isEmpty());
                 });
         for (int condition : conditions) {
@@ -51,6 +70,20 @@
             now = now.addSecs(60);
         }
         QCOMPARE(said, messages);
+    }
+
+    // The five minutes go by the clock, to the second, not by the number of reports.
+    void problemIsSaidFiveMinutesAfterTheFirstFailure() {
+        QDateTime now = QDateTime(QDate(2026, 12, 22), QTime(9, 0));
+        MonitorState state([&] { return now; });
+        QSignalSpy announced(&state, &MonitorState::announce);
+        state.report(Condition::Unreachable);
+        now = now.addSecs(299);
+        state.report(Condition::Unreachable);
+        QCOMPARE(announced.size(), 0);
+        now = now.addSecs(1);
+        state.report(Condition::Unreachable);
+        QCOMPARE(announced.size(), 1);
     }
 
     // The tip's second line: the condition, its cause, and the time of the last good check.
